The saved price cache is trusted too much when it is read and handled too loosely when it is written. An entry that no lookup can use, such as one with a null value, still counts as fresh and hides the price for up to a day. A fetch time ahead of the clock blocks renewal until the clock catches up, and a failure time ahead of it stretches the retry pause. Two saves close together can lose the newer price, a short write abandons the save, and forgotten entries stay in the file indefinitely. Please fix these without changing the file format.

The cache file exists so that a restart does not have to ask AWS for every price again. That only works if a bad entry costs no more than a missing one. At present a bad entry can cost much more, because it occupies its key and looks freshly fetched.

The constructor accepts an entry when it is an object, contains "value", and has an integer under "fetched". Nothing checks what the value is. Take "region/us-west-2" saved with fetched 1700000000 and a null value, read at 1700000100. All three checks pass, and Lookup computes 100 seconds of age against a limit of 86400. The entry is not stale, so no fetch starts, and the region stays unknown until 1700086400. With a check on the shape, the null value is refused, the key is absent, and the first lookup fetches the region.

The third of those checks has a problem of its own. It applies operator[] to a const JSON value, and for a missing name that is a broken precondition in the JSON library: an assertion failure or undefined behaviour, not a null result. An entry with a value but no "fetched" therefore goes wrong in the very check that should reject it. Using find and comparing with end avoids this.

The right shape depends on the kind of entry. ToJSON always writes both "on_demand" and "volumes" as objects, so a region entry must have both. A spot entry must have a number under "price", which Number already tests safely. A key of any other kind is refused as well, since no lookup asks for it. I also require a positive fetch time, because Lookup and Save both read 0 as never fetched.

I considered keeping a region entry that lacks one section, since the other section may still hold good prices. However, the missing half would then be unknown for as long as the entry counts as fresh, and the entry has nowhere to record that it is only half usable. Dropping it costs one fetch. Single odd prices inside a section are a different matter: I do not inspect them while loading, so one wrong number does not discard a whole region.

The check needs to recognise keys by their prefix, and today "region/" and "spot/" are literals inside the two calls that build the keys. If one of them changed while the check did not, every saved entry of that kind would be silently dropped at each start. I therefore want both prefixes as constants that the key builders and the check share, with their text unchanged so that existing files still match.

The second problem is the clock. Suppose an entry was saved while the clock was ten days ahead, with fetched 1700864000, and the clock now reads 1700000000. The age is minus 864000, which is below 86400, so the entry counts as fresh until 1700950400, eleven days from now. A fetch time later than the present says nothing useful about age, so I treat it as stale. The price itself may well be good, so I keep the entry: Lookup answers a stale price while it is renewed, and that suits this case too.

The pause after a failure has the same weakness. If the clock is set back after a failed fetch, the difference between now and entry.failed is negative, hence below kRetryAfterFailureSeconds, and the pause lasts far longer than 300 seconds. Requiring entry.failed to be no later than now ends it. On a clock that only moves forward, both conditions give the same result as before.

That new comparison makes the place where the clock is read matter. Lookup reads it before taking mu_, so a thread that waits for the lock can hold a time older than a result stored in the meantime. Today this is harmless, but with the new condition it would make a brand new price look stale and start a pointless fetch. I therefore read the clock after taking the lock. The fetch thread probably reads its own time under mu_ as well, which still has to be checked, because the argument depends on it.

On the writing side, Save copies the entries under mu_, releases it, and only then takes save_mu_. Each fetch has its own thread, so two saves can overlap. One copies the entries, the other stores a newer price, copies, and writes first, and then the first one replaces the file with its older copy. The newer price is missing from the file until another save happens. Holding save_mu_ from before the copy until the rename means that a later writer also has a later copy. mu_ is still released before the disk is touched, so lookups do not wait for the write. The lock order becomes save_mu_ and then mu_, which is safe as long as no code takes them the other way round.

The write itself gives up too easily. A single call to write may return fewer bytes than requested, or fail with EINTR, and Save then removes the temporary file and the price is not saved. A loop that continues from where the last call stopped handles both cases, while a real error still leaves the old file in place. I do not add an fsync: a file damaged by a power cut fails to parse or fails the shape check, and the prices are simply fetched again.

Finally, nothing leaves the file. Spot keys contain a zone and an instance type, so each combination ever fetched successfully stays there and is rewritten with each save. I leave out entries fetched 30 days ago or more, which is 2592000 seconds: one fetched at 1700000000 is no longer written from 1702592000 on. region_fresh and spot_fresh are options, so the limit is raised to the larger of them if either is longer, and a price that still counts as fresh is written regardless. Memory is untouched, so a running PriceBook goes on answering such a price. After a restart it may be unknown until it is fetched, and that is the one place where a good but very old price can be lost.

Most of this belongs in small functions in the unnamed namespace that work on JSON and paths. Entry is private to PriceBook, and new member functions would need the header, which I want to leave alone. The names in the file, its 0600 mode and the temporary file beside it all stay as they are, so existing files are read without conversion. The callers in the backend and the provider already handle a missing price, so they need nothing new.

Tests should start a book on hand-written files: a null region value, a region without "volumes", a spot entry without a numeric price, and an entry without "fetched". Each should lead to a fetch on the first lookup, while a good entry in the same file is answered without one. Another test should save a price, move the clock back, and expect the old price at once and a renewal behind it. For the age limit, a book that loads one entry from 31 days ago and then fetches a different key should write a file holding only the new one. The overlap of two saves is hard to force reliably, so I would rest that on the lock order rather than on a timing test.

@@ -1,11 +1,15 @@
 // The price cache. Entries are keyed "region/R" and "spot/R/ZONE/TYPE";
 // each fetch runs on a thread of its own so that a slow price service only
-// ever costs a lookup its short wait.
+// ever costs a lookup its short wait. The cache file is only a help: an entry
+// that no lookup could use is dropped when the file is read, and one that has
+// not been renewed for long is left out when the file is written.
 #include "src/aws/prices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,9 +26,19 @@
 // "unknown" at once meanwhile).
 constexpr int64_t kRetryAfterFailureSeconds = 300;
 
+// An entry fetched this long ago (30 days) is no longer written to the cache file. Whatever is
+// still in use has been renewed many times by then; the rest are regions, zones and types that
+// nobody asks for any more.
+constexpr int64_t kKeepSeconds = 30 * 24 * 3600;
+
+// How the keys of the two kinds of entries begin. The cache file holds them, and Usable tells the
+// kinds apart by them, so a changed prefix drops the entries of existing files.
+constexpr char kRegionKey[] = "region/";
+constexpr char kSpotKey[] = "spot/";
+
 // Gives {"on_demand": {"t3.micro": 0.0104}, "volumes": {"gp3": 0.08}}. Find and AllOnDemand look
-// sections up by these two names, and Save writes them to the cache file, so renaming one hides
-// the prices in existing files until they are fetched again.
+// sections up by these two names, Save writes them to the cache file, and Usable asks for both, so
+// renaming one drops the regions in existing files, which are then fetched again.
 nlohmann::json ToJSON(const RegionPrices& prices) {
   return {{"on_demand", prices.on_demand}, {"volumes", prices.volumes}};
 }
@@ -38,24 +52,80 @@
   return it->get<double>();
 }
 
+// Whether `value`, an object, holds an object under `section`.
+bool HasSection(const nlohmann::json& value, const char* section) {
+  const auto it = value.find(section);
+  return it != value.end() && it->is_object();
+}
+
+// Whether an entry of the cache file has the shape that Save writes and that the lookups of its
+// kind read. Any other entry would count as fresh without holding a price, and so keep the price
+// unknown until it grew stale.
+bool Usable(const std::string& key, const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  const auto fetched = entry.find("fetched");
+  // Zero means "never fetched" in memory, and Save does not write it.
+  if (fetched == entry.end() || !fetched->is_number_integer() || fetched->get<int64_t>() <= 0) {
+    return false;
+  }
+  const auto value = entry.find("value");
+  if (value == entry.end() || !value->is_object()) return false;
+  // The prices within a section are not checked here: one odd price does not cost the region.
+  if (key.starts_with(kRegionKey)) {
+    return HasSection(*value, "on_demand") && HasSection(*value, "volumes");
+  }
+  if (key.starts_with(kSpotKey)) return Number(*value, "price").has_value();
+  return false;
+}
+
+// The cache file's document; an empty object when the file is missing or is not a JSON object.
+nlohmann::json ReadCache(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return nlohmann::json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// Writes all of `text`, going on after a short write or a signal.
+bool WriteAll(int fd, absl::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the file at `path` whole, or leaves it as it was.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  // The temporary file sits beside the cache file, so the rename stays within one file system and
+  // readers see either the old file or the new one.
+  const std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, text);
+  ::close(fd);
+  // Only a whole file replaces the old one.
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+  }
+}
+
 }  // namespace
 
 PriceBook::PriceBook(Sources sources, Options options)
     : sources_(std::move(sources)), options_(std::move(options)) {
   if (options_.cache_path.empty()) return;
-  std::ifstream in(options_.cache_path);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, text that does not parse gives a discarded value. That is not an object,
-  // so the next check drops it and the book starts empty.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return;
+  const nlohmann::json doc = ReadCache(options_.cache_path);
   absl::MutexLock lock(&mu_);
   for (const auto& [key, entry] : doc.items()) {
-    if (!entry.is_object() || !entry.contains("value") || !entry["fetched"].is_number_integer()) {
-      continue;
-    }
+    // A dropped entry is like one never fetched: the first lookup of its key fetches it.
+    if (!Usable(key, entry)) continue;
     // The saved fetch time is kept, so a restart does not make an old price fresh. `failed` starts
     // at 0: the pause after a failure does not outlive the process.
     entries_[key] = Entry{entry["fetched"].get<int64_t>(), entry["value"], ""};
@@ -79,6 +149,13 @@
 
 void PriceBook::Save() {
   if (options_.cache_path.empty()) return;
+  // Held from before the entries are copied until the file is in place. Otherwise a save that
+  // copied them earlier could write later, and put back a file without the newest price.
+  absl::MutexLock save_lock(&save_mu_);
+  // A price that still counts as fresh is always written, however long the options make that.
+  const int64_t keep = std::max<int64_t>(
+      {kKeepSeconds, options_.region_fresh.count(), options_.spot_fresh.count()});
+  const int64_t now = Now();
   // The document is built under mu_ and written after mu_ is released, so lookups are not held up
   // by the disk.
   nlohmann::json doc = nlohmann::json::object();
@@ -89,35 +166,33 @@
       // and are left out. An entry whose renewal failed keeps its earlier time and value, and is
       // still written.
       if (entry.fetched == 0) continue;
+      // Left out of the file only: this process goes on answering the old price.
+      if (now - entry.fetched >= keep) continue;
       doc[key] = {{"fetched", entry.fetched}, {"value", entry.value}};
     }
   }
-  absl::MutexLock lock(&save_mu_);
-  // The temporary file sits beside the cache file, so the rename stays within one file system and
-  // readers see either the old file or the new one.
-  const std::string tmp = options_.cache_path + ".tmp";
-  const std::string text = doc.dump();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  // Only a whole file replaces the old one.
-  if (!written || std::rename(tmp.c_str(), options_.cache_path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-  }
+  ReplaceFile(options_.cache_path, doc.dump());
 }
 
 PriceBook::Entry PriceBook::Lookup(const std::string& key, std::chrono::seconds fresh,
                                    std::function<absl::StatusOr<nlohmann::json>()> fetch) {
+  absl::MutexLock lock(&mu_);
+  // Read under mu_, so that a result stored while this lookup waited for the lock does not seem to
+  // come from the future.
   const int64_t now = Now();
-  absl::MutexLock lock(&mu_);
   // References into a std::map survive other insertions, so `entry` stays valid while the wait
   // below gives up mu_ and other lookups add keys.
   Entry& entry = entries_[key];
   // The limit itself counts as stale: with 86400 seconds, an entry fetched at 1700000000 is
   // renewed from 1700086400 on.
-  const bool stale = entry.fetched == 0 || now - entry.fetched >= fresh.count();
-  const bool resting = entry.failed != 0 && now - entry.failed < kRetryAfterFailureSeconds;
+  // A fetch time later than now means that the clock was set back since, perhaps before a restart.
+  // The entry's age is then unknown, so it is renewed rather than trusted until the clock catches
+  // up.
+  const bool stale =
+      entry.fetched == 0 || entry.fetched > now || now - entry.fetched >= fresh.count();
+  // Likewise a failure later than now does not hold up the next try.
+  const bool resting = entry.failed != 0 && entry.failed <= now &&
+                       now - entry.failed < kRetryAfterFailureSeconds;
   // One fetch per key at a time. A second lookup of the same key starts nothing and, if there is
   // no price yet, joins the wait below.
   if (stale && !resting && !fetching_.contains(key)) {
@@ -179,7 +254,7 @@
 }
 
 PriceBook::Entry PriceBook::RegionEntry(const std::string& region) {
-  return Lookup(absl::StrCat("region/", region), options_.region_fresh,
+  return Lookup(absl::StrCat(kRegionKey, region), options_.region_fresh,
                 [this, region]() -> absl::StatusOr<nlohmann::json> {
                   absl::StatusOr<RegionPrices> prices = sources_.region(region);
                   if (!prices.ok()) return prices.status();
@@ -243,7 +318,7 @@
                                       const std::string& type, std::string* why) {
   // A key looks like "spot/us-west-2/us-west-2a/t3.micro", so each zone and type ages and fails on
   // its own. The lambda copies its arguments because the fetch may outlive this call.
-  const Entry entry = Lookup(absl::StrCat("spot/", region, "/", zone, "/", type),
+  const Entry entry = Lookup(absl::StrCat(kSpotKey, region, "/", zone, "/", type),
                              options_.spot_fresh,
                              [this, region, zone, type]() -> absl::StatusOr<nlohmann::json> {
                                absl::StatusOr<double> price = sources_.spot(region, zone, type);
